The display tests' block encoder and decoder each spell out the planar layout on their own, and a comment asks whoever changes one to change the other to match. The text reader and the ink colour helper likewise each work out where a text cell starts. Such copies can drift apart, and then a display test fails because of its own support code. Please have the block layout and the text cell position each stated in one place. Encoded words, decoded colours and text results must stay as they are. The encoder may ask for each pixel's colour once instead of once per plane.

MakeBlock and BlockPixel are two halves of one codec, but nothing in the code ties them together. MakeBlock writes the layout through the nesting of its loops: row, then plane, then byte, then bit, followed by a pass that packs pairs of bytes into words. BlockPixel writes the same layout as arithmetic, with `(y * 4 + plane) * groupBytes + x / 8` for the byte and `2 + index / 2` for the word. The comment above MakeBlock admits the problem by asking that a change to either be repeated in the other.

The text helpers repeat a smaller fact. ReadText computes `8 * (c - 1)` and `16 * (row - 1)`, while InkColour puts the same conversion into its loop bounds as `16 * (row - 1)` to `16 * row` and `8 * (col - 1)` to `8 * col`. Only ReadText explains that rows and columns count from 1, so a reader of InkColour has to work that out again.

For the blocks, the shared fact is the place of one bit: given the width, a pixel and a plane, which word holds the bit and under which mask. I put that into PlaneBitAt, which returns a small PlaneBit struct. BlockPixel's arithmetic is already the direct form of this, so it moves there together with its worked example. MakeBlock then sets bits where PlaneBitAt says, and BlockPixel tests them there.

I considered sharing only the `(w + 7) / 8` expression. That removes the most obvious repeated line but leaves the order of planes and the packing of bytes written twice, and those are the parts most likely to drift. I also considered having the encoder fill a byte vector through a shared byte index, but then the low and high halves of a word would still be handled on both sides. Returning a word index with a mask already shifted into the right half covers both.

The encoder becomes simpler as a result. It needs no intermediate `bytes` vector and no packing pass, because it allocates the block zeroed and ORs bits into it. The present padding step, `if (bytes.size() % 2) bytes.push_back(0);`, can never act: each row contributes four groups of `groupBytes` bytes, so the count is always even. For the size I ask PlaneBitAt for the first bit of row `h`, which lies directly after the last row. The platform's BlockWords would give the same number, but I prefer that the test encoder not lean on the code that the tests are checking.

A block 10 wide and 1 high, with only pixel (9, 0) coloured 15, shows the encoding. Today `groupBytes` is 2, plane 0 produces the bytes 0x00 and 0x40, and packing turns them into the word 0x4000. The other three planes do the same, so the block is 10, 1 and four times 0x4000. In the new code the size comes from byte 8 of row 1, which is word 2 + 4 = 6. Plane 0 of the pixel is byte 1, so it lands in word 2 with mask 0x40 << 8 = 0x4000, and plane 3 is byte 7, which lands in word 5. The result is the same six words.

Decoding the example from the comment also agrees. In a block 32 wide, pixel (9, 1) in plane 2 is byte 25. The present code reads word 14, shifts it right by 8 and tests 0x40. The new code reads word 14 and tests 0x4000. Both look at the same bit, and the bounds-checked `at` stays, so a block that is too short still throws rather than reading past its end.

The sign of Word needs a moment's care, because it is a 16-bit signed type. When the leftmost pixel of an odd byte is set, the mask is 0x8000 and the stored word is negative. On reading, the word is sign-extended to int before the AND, but the mask has only bit 15 set, so the extended upper bits cannot affect the test. That is why BlockPixel no longer needs the cast to `std::uint16_t`. On writing, the explicit cast to Word keeps the low 16 bits, as the packing pass does today.

One behaviour does change for a caller of MakeBlock. Today `colour` is evaluated once per plane, four times for each pixel, with all of a row's plane 0 first. Now it is called once per pixel, from left to right and top to bottom. A function that depends only on x and y, such as EmblemColour, cannot tell the difference. One that counted its calls could, but that would be an odd picture function. Coordinates at or beyond `w` are still never passed to it, and at width 10 the six padding bits stay 0 because the block starts out zeroed.

For text cells, TextCellCorner returns the top-left pixel as a PixelPos, a plain x and y pair that board_drawing.h already declares. ReadText binds it to `x0` and `y0`, so its glyph comparison and the `ignoreY` test need no change. InkColour runs from those values over 16 rows and 8 columns. For row 24, column 68, the corner is (536, 368), and InkColour covers x 536 to 543 and y 368 to 383, exactly the pixels it covers now.

I leave the glyph search in ReadText alone. It uses '?' both as its "nothing found" value and as a character it can match, so the search goes on after a real question mark. Restructuring it could alter which glyph wins when a pixel row is ignored, and that question has nothing to do with where a cell starts.

A shared layout has one cost for testing: a mistake in PlaneBitAt would cancel out when a block made by MakeBlock is read back with BlockPixel. A test of the codec should therefore compare MakeBlock's output with literal words, and the width 10 example suits this because it covers padding and the high half of a word. The pointer tests also help, since they decode ArrowImage and ArrowMask with BlockPixel, and those blocks come from the game's own code. For text, the existing expectations on ReadText and InkColour at fixed rows and columns already pin the cell position.

@@ -10,42 +10,53 @@
 // Encodes planar image blocks, decodes single pixels from them and reads text back off the screen
 // by comparing pixels with the font. The DisplayTest constructor builds its pictures with
 // MakeBlock and copies them into ui.Images at fixed slots before any drawing. MakeBlock and
-// BlockPixel share one layout, so a change to either needs the same change in the other.
+// BlockPixel both take the layout of a block from PlaneBitAt.
+namespace {
+
+// The word of a block that holds one plane's bit of a pixel, and the bit's mask in that word.
+struct PlaneBit {
+  std::size_t word;
+  int mask;
+};
+
+PlaneBit PlaneBitAt(int w, int x, int y, int plane) {
+  const int groupBytes = (w + 7) / 8;
+  // In a block 32 wide, pixel (9, 1) in plane 2 is byte (1 * 4 + 2) * 4 + 1 = 25, the high half
+  // of word 2 + 12.
+  const int index = (y * 4 + plane) * groupBytes + x / 8;
+  const int mask = 0x80 >> (x % 8);
+  return {static_cast<std::size_t>(2 + index / 2), index % 2 ? mask << 8 : mask};
+}
+
+// The top-left pixel of a text cell. Rows and columns count from 1: row 2, column 4 starts at
+// pixel (24, 16).
+PixelPos TextCellCorner(int row, int col) { return {8 * (col - 1), 16 * (row - 1)}; }
+
+}  // namespace
+
 std::vector<Word> MakeBlock(int w, int h, const PixelFn& colour) {
-  const int groupBytes = (w + 7) / 8;
-  std::vector<std::uint8_t> bytes;
+  // Row h would start right after the last row, so its first word is the size of the block.
+  // Padding bits stay 0: at w = 10 a group has two bytes, and its last six bits are never set.
+  std::vector<Word> block(PlaneBitAt(w, 0, h, 0).word);
+  block[0] = static_cast<Word>(w);
+  block[1] = static_cast<Word>(h);
   for (int y = 0; y < h; ++y) {
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int b = 0; b < groupBytes; ++b) {
-        std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = 8 * b + bit;
-          // At w = 10 a group has two bytes and x runs to 15; testing x < w first leaves the
-          // padding bits 0 and never asks colour about them.
-          if (x < w && ((colour(x, y) >> plane) & 1)) byte |= static_cast<std::uint8_t>(0x80 >> bit);
-        }
-        bytes.push_back(byte);
+    for (int x = 0; x < w; ++x) {
+      const int pixel = colour(x, y);
+      for (int plane = 0; plane < 4; ++plane) {
+        const auto [word, mask] = PlaneBitAt(w, x, y, plane);
+        if ((pixel >> plane) & 1) block[word] = static_cast<Word>(block[word] | mask);
       }
     }
-  }
-  if (bytes.size() % 2) bytes.push_back(0);
-  std::vector<Word> block = {static_cast<Word>(w), static_cast<Word>(h)};
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    block.push_back(static_cast<Word>(bytes[i] | (bytes[i + 1] << 8)));
   }
   return block;
 }
 
 int BlockPixel(const std::vector<Word>& block, int x, int y) {
-  const int groupBytes = (block[0] + 7) / 8;
   int colour = 0;
   for (int plane = 0; plane < 4; ++plane) {
-    // In a block 32 wide, pixel (9, 1) in plane 2 is byte (1 * 4 + 2) * 4 + 1 = 25, the high half
-    // of word 2 + 12.
-    const int index = (y * 4 + plane) * groupBytes + x / 8;
-    const auto word = static_cast<std::uint16_t>(block.at(2 + index / 2));
-    const int byte = index % 2 ? word >> 8 : word & 0xFF;
-    if (byte & (0x80 >> (x % 8))) colour |= 1 << plane;
+    const auto [word, mask] = PlaneBitAt(block[0], x, y, plane);
+    if (block.at(word) & mask) colour |= 1 << plane;
   }
   return colour;
 }
@@ -53,9 +64,7 @@
 std::string ReadText(const Screen& screen, int row, int col, int length, int ignoreY) {
   std::string text;
   for (int c = col; c < col + length; ++c) {
-    // Rows and columns count from 1: row 2, column 4 starts at pixel (24, 16).
-    const int x0 = 8 * (c - 1);
-    const int y0 = 16 * (row - 1);
+    const auto [x0, y0] = TextCellCorner(row, c);
     char found = '?';
     for (int ch = 32; ch < 127 && found == '?'; ++ch) {
       const auto& glyph = Cp437Glyph(static_cast<unsigned char>(ch));
@@ -77,8 +86,9 @@
 
 int InkColour(const Screen& screen, int row, int col) {
   int ink = 0;
-  for (int y = 16 * (row - 1); y < 16 * row; ++y) {
-    for (int x = 8 * (col - 1); x < 8 * col; ++x) {
+  const auto [x0, y0] = TextCellCorner(row, col);
+  for (int y = y0; y < y0 + 16; ++y) {
+    for (int x = x0; x < x0 + 8; ++x) {
       const int p = screen.Pixel(x, y);
       if (p == 0) continue;
       if (ink != 0 && p != ink) return -1;
